When two windows started by the harness exist at once, a recorded message box can carry the wrong window's state. A test that starts a second window while the first is still on the screen, for example by assigning over the old one, gets `WindowShown` true for a box the new window raised before it appeared, and `LoadingShown` may come from the older window too. Each box should describe the window started with the shell that recorded it, so that tests can tell whether an error came before or after that window appeared. Tests with one window must see no difference.

`Snapshot` fills `WindowShown` and `LoadingShown` from whatever `VisibleMainForm` returns, and `VisibleMainForm` returns the first top-level widget that is named "MainForm" and is visible. Nothing in that search refers to the shell that is recording the box. With one window in the process this is harmless, because the only visible form is the right one. With two windows, the flags describe whichever visible form happens to come first in the list.

Two windows at once need no unusual test. Callers write `Started = StartWindow(...)`, and C++ evaluates the right-hand side before the old `unique_ptr` target is released. If `Started` already holds a window that is on the screen, that window stays there for the whole construction of the new one. The comment in `StartWindow` says that every box raised by a constructor that asks to exit is recorded with `WindowShown` false, and in this situation that is simply not true.

Take a test whose first window is visible and loaded, and which then assigns a second window over a folder with a missing data file. The second constructor raises its box through its own shell while its form is still hidden. At present `VisibleMainForm` skips the hidden form, finds the first window and returns it, so the box is recorded with `WindowShown` true. With the change the first window is recognised as belonging to another shell, the search returns `nullptr`, and both flags keep their default of false.

The second example has both windows on the screen, the first still showing its `ReadFileMsgPanel` and the second already past that stage. A box raised through the second shell gets `WindowShown` true either way. Its `LoadingShown`, however, is true at present if the first window precedes the second in `QApplication::topLevelWidgets()`, whose order Qt does not promise. With the change the second form is chosen whatever the order is, and `LoadingShown` is false.

What is missing is a link from a form to its shell. The natural place would be a pointer in `TRecordingShell`, but that means changing the class declaration, which lives in the header, and I want to keep this inside the implementation. A static map from shells to forms would also work, but its entries would have to be removed when a form dies, and a stale entry could later match a new shell at the same address. A dynamic property on the form avoids both problems, because it lives exactly as long as the form does.

The property holds the shell's address as a `quintptr`, and one small helper makes the value for both the writing and the comparing side. The address identifies the shell reliably because the shell is a member of the `TStartedWindow` that `StartWindow` allocates with `make_unique`, so moving the `unique_ptr` does not move the shell. I only compare the number and never turn it back into a pointer. A leftover value could therefore not lead to a bad access.

`StartWindow` is the right place to set the mark, because it is where the form and its shell come together. The mark has to be set after the constructor returns and before `show()`. A box raised inside the constructor therefore meets a form without a mark, but that form is also hidden, so the search passes over it as it does today. By the time the form can be visible through this function, it carries its mark.

A form without a mark needs a decision. A test could construct `TMainForm` directly over a `TRecordingShell` instead of calling `StartWindow`, and whether any test does so still has to be checked. If I ignored such forms, their boxes would change from `WindowShown` true to false without any reason the test author could see. So an unmarked visible form still counts, but only when no visible form carries the recording shell's mark. Only forms marked for a different shell are passed over.

`Snapshot` has to receive the shell, so `Show` and `ShowAppMessage` both pass `*this`. The box's text and caption are untouched, including the `AppTitle` caption for program-level messages. The panel lookup also stays as it is, since it already searches only inside the form it is given. With a single window from `StartWindow`, the visible form carries the matching mark and is found just as before, so the flags come out the same.

Some comments need to follow. The opening description speaks of the main window, which is ambiguous once there can be two, and it should also say that `StartWindow` marks the form. The comment above `Snapshot` should say that a window belonging to another shell does not set the flags. The remark in `StartWindow` about boxes recorded with `WindowShown` false can stay, because for windows started by the harness it now holds even while an older one is visible.

A test for this should keep one shown window alive, start a second over a folder that lacks a data file, and expect the box in the second shell to have both flags false. A companion check should raise a box through the first window's shell while that window is visible, and expect `WindowShown` true. Together they show that the search rejects the foreign window without losing the proper one. Calling the shell's `Show` directly is enough for the companion check, so it needs no real failure in the first window.

@@ -1,10 +1,11 @@
 /*
  * Implements the harness the window tests start from. TRecordingShell stores every message box
- * together with a snapshot of whether the main window and its loading panel were visible at that
- * moment, and it stores the exit code. StartWindow builds a TMainForm over a fresh session and
- * this shell, and shows it only when construction has not already asked to exit. WaitUntilSettled
- * then runs the event loop until either the data are loaded or an exit is requested. The small
- * readers turn memo lines, grid column 0 and label text into plain strings.
+ * together with a snapshot of whether its own main window and that window's loading panel were
+ * visible at that moment, and it stores the exit code. StartWindow builds a TMainForm over a fresh
+ * session and this shell, marks the form as that shell's, so that several windows can be alive at
+ * once, and shows it only when construction has not already asked to exit. WaitUntilSettled then
+ * runs the event loop until either the data are loaded or an exit is requested. The small readers
+ * turn memo lines, grid column 0 and label text into plain strings.
  */
 #include "WindowHarness.h"
 
@@ -14,24 +15,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
-// Found by object name among the top-level widgets; a MainForm that exists but is hidden counts as
-// no window at all.
-QWidget* VisibleMainForm()
+// The dynamic property by which a form names the shell it was started with. It goes when the form
+// goes, so no list of windows has to be kept in step with them.
+constexpr char ShellProperty[] = "RecordingShell";
+
+// What ShellProperty holds for shell: its address as a number, only ever compared.
+QVariant ShellMark(const TRecordingShell& shell)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "MainForm" && widget->isVisible()) return widget;
-    return nullptr;
+    return QVariant::fromValue(reinterpret_cast<quintptr>(&shell));
+}
+
+// The form on the screen that shell's boxes belong to, found by object name among the top-level
+// widgets; a MainForm that exists but is hidden counts as no window at all, and so does one marked
+// for another shell, such as the window a test is about to replace. A form built without
+// StartWindow has no mark and is taken when none on the screen is marked for shell.
+QWidget* VisibleMainForm(const TRecordingShell& shell)
+{
+    const QVariant wanted = ShellMark(shell);
+    QWidget* unmarked = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != "MainForm" || !widget->isVisible()) continue;
+        const QVariant mark = widget->property(ShellProperty);
+        if (!mark.isValid()) {
+            if (unmarked == nullptr) unmarked = widget;
+        }
+        else if (mark == wanted) return widget;
+    }
+    return unmarked;
 }
 
 // The flags are taken at the moment the box is raised, so a test can tell whether an error came
-// before or after the window appeared; with no visible form both flags stay false.
-TRecordedBox Snapshot(const std::u16string& text, const std::u16string& caption)
+// before or after the window appeared; with no visible form for shell both flags stay false, even
+// while a window started with another shell is on the screen.
+TRecordedBox Snapshot(const TRecordingShell& shell, const std::u16string& text, const std::u16string& caption)
 {
     TRecordedBox box{text, caption};
-    if (QWidget* form = VisibleMainForm()) {
+    if (QWidget* form = VisibleMainForm(shell)) {
         box.WindowShown = true;
         auto* panel = form->findChild<QWidget*>("ReadFileMsgPanel");
         box.LoadingShown = panel != nullptr && panel->isVisible();
@@ -43,13 +66,13 @@
 
 void TRecordingShell::Show(const std::u16string& text, const std::u16string& caption)
 {
-    Boxes.push_back(Snapshot(text, caption));
+    Boxes.push_back(Snapshot(*this, text, caption));
 }
 
 void TRecordingShell::ShowAppMessage(const std::u16string& text)
 {
     // The application title serves as the caption, as for any program-level message.
-    Boxes.push_back(Snapshot(text, std::u16string(AppTitle)));
+    Boxes.push_back(Snapshot(*this, text, std::u16string(AppTitle)));
 }
 
 void TRecordingShell::RequestExit(int exitCode)
@@ -72,6 +95,9 @@
     auto started = std::make_unique<TStartedWindow>();
     started->Form = std::make_unique<TMainForm>(started->State, started->Shell, programFolder, std::move(faces),
                                                 std::move(stateFile));
+    // Marked before it can be on the screen: an older window may still be there, and each shell's
+    // boxes are to tell of its own window.
+    started->Form->setProperty(ShellProperty, ShellMark(started->Shell));
     // A window whose constructor already asked to exit is never shown, so every box it raised is
     // recorded with WindowShown false.
     if (show && !started->Shell.ExitRequested()) started->Form->show();
